The capture tests check a finished AVI when the window is closed during a recording, but hardly check it when a recording is stopped normally. The ordinary recording test trusts the log line, and the refused format change test stops without looking at the result. Please have both confirm that the file is valid and holds the frames waited for. Please also cover two situations that matter to users: a second recording in the same folder must leave the first one intact, and a storage folder that does not exist yet must be made for the recording. The existing checks must keep their strength.

The two window-closing tests open `vg000001.avi` with `readAviSummary` and require `valid` and at least 5 in `totalFrames`. The ordinary recording test compares log lines and the texts of `Edit4` and `Edit10`, and then it ends. The most common way to finish a recording, pressing stop, therefore has the weakest check on its result.

Take a recording whose file is named correctly in the log but whose header says 0 frames. Under the present lines the ordinary test passes, because the log text, the status text and the blank placeholder are all as expected. With the file read as well, `totalFrames` is 0, the comparison with 5 fails, and the failure message carries the path. A file with 7 frames and a valid header passes both before and after.

The refused format change test has a similar gap. It waits until `progress` holds 5 entries, clicks `Button2` and returns. The file is finished in the background, so the test ends before anything is known about it. A refusal that put the old index back but damaged the running recording would go unnoticed. I wait for `OnCaptureCompleted` after the click, require its success argument to be true, and then read the file. The spy has to exist before the click, in case completion comes quickly, and the limit of 30 seconds is the one that the window-closing test already uses.

With these additions the same three statements would stand in four tests. `CaptureControlsTest` has an empty body today, so it is the natural home for one shared check, `expectWholeRecording`. It takes a name relative to the storage folder and applies the same two conditions as the window-closing tests do now, so moving those tests onto it loosens nothing. I keep it in this class and not in the shared `RecorderWindowTest` fixture, because only these tests need it for now and the fixture probably serves other test files too.

The helper must also work after `window.reset()`, since one of the window-closing tests destroys the window before reading the file. It uses only `storage`, which belongs to the fixture, and never touches the window. It uses `EXPECT` checks, so a caller does not have to test for a fatal failure after calling it, and a broken file reports both its validity and its frame count.

The second recording deserves a case of its own because overwriting an earlier recording would lose a user's work. The test records twice and lists the AVI files in the storage folder. If the second recording reused the first name, the list would hold one entry and the size check of 2 would fail. With separate files, the first entry is `vg000001.avi`, and the last log line has to name the second entry. I take the second name from the folder and do not spell it out, because what matters here is that the files are separate, not the exact numbering. Both files then go through the shared check, so an existing but truncated first file fails as well.

The first of the two recordings is wrapped in `ASSERT_NO_FATAL_FAILURE`. `recordSomeFrames` can fail fatally inside itself, but that only returns from the helper, and a second attempt on top of a failed first one would produce confusing messages. The engine refuses a new capture while the last one is still being finished. `recordSomeFrames` waits for the completion signal before it returns, so the second click should find the engine free.

The missing folder is also worth pinning down. The engine's header promises that the storage folder is created when it is read, while the fixture always supplies a temporary folder that already exists. The test points `Edit2` at a subfolder called `recordings`, first asserts that it does not exist, and calls `Edit2Change` just as the fixture does. The last log line must then name `vg000001.avi` inside that subfolder, and the file must pass the shared check.

That test also requires the outer folder to contain no files. Without this, a recording that left something behind in the previous location could still pass. Listing with `QDir::Files` leaves out the new subfolder itself, so its presence does not disturb the check. I use a plain folder name without spaces, because path quoting is a separate question from folder creation.

I considered reading the file in the preallocation and recompression test as well. That test is about the order of the log lines, and it checks only the ending of its last line and not the file name, so I leave it as it is. I also do not compare exact frame counts anywhere: more frames can arrive between the fifth progress report and the stop, so a lower bound of 5 is the strongest claim that holds reliably.

@@ -26,7 +26,17 @@
 
 namespace {
 
-class CaptureControlsTest : public RecorderWindowTest {};
+class CaptureControlsTest : public RecorderWindowTest {
+protected:
+    // The finished recording of that name, relative to the storage folder, must be a valid AVI
+    // with at least the 5 frames that were waited for.
+    void expectWholeRecording(const QString &name) const {
+        const QString path = QDir(storage.path()).filePath(name);
+        const AviSummary file = readAviSummary(path);
+        EXPECT_TRUE(file.valid) << path.toStdString();
+        EXPECT_GE(file.totalFrames, 5) << path.toStdString();
+    }
+};
 
 // Button2 is the stop command; while idle it logs a refusal instead of failing silently.
 TEST_F(CaptureControlsTest, StopWhileIdleLogsTheRefusal) {
@@ -65,6 +75,34 @@
     // Edit10 is left holding its blank placeholder, padded with 21 spaces.
     EXPECT_EQ(window->Edit10->text(),
               QString(21, QLatin1Char(' ')) + QStringLiteral("- - : - - : - -   - -"));
+    expectWholeRecording(QStringLiteral("vg000001.avi"));
+}
+
+TEST_F(CaptureControlsTest, ASecondRecordingLeavesTheFirstOneIntact) {
+    ASSERT_NO_FATAL_FAILURE(recordSomeFrames());
+    ASSERT_NO_FATAL_FAILURE(recordSomeFrames());
+    const QDir recordings(storage.path());
+    const QStringList files = recordings.entryList(QStringList{QStringLiteral("*.avi")}, QDir::Files);
+    // Each recording has a file of its own, and the log names the newer one last.
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], QStringLiteral("vg000001.avi"));
+    EXPECT_EQ(logLines().last(),
+              recordings.filePath(files[1]) + QStringLiteral(" successfully created."));
+    for (const QString &name : files)
+        expectWholeRecording(name);
+}
+
+TEST_F(CaptureControlsTest, AMissingStorageFolderIsMadeForTheRecording) {
+    const QDir target(QDir(storage.path()).filePath(QStringLiteral("recordings")));
+    ASSERT_FALSE(target.exists());
+    window->Edit2->setText(target.path());
+    window->Edit2Change();
+    ASSERT_NO_FATAL_FAILURE(recordSomeFrames());
+    EXPECT_EQ(logLines().last(), target.filePath(QStringLiteral("vg000001.avi")) +
+                                     QStringLiteral(" successfully created."));
+    expectWholeRecording(QStringLiteral("recordings/vg000001.avi"));
+    // The folder used before gets no file.
+    EXPECT_TRUE(QDir(storage.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(CaptureControlsTest, PreallocationAndRecompressionAreLoggedInOrder) {
@@ -131,9 +169,7 @@
     // Destroying the window in the middle of a recording must still leave a valid AVI with at
     // least 5 frames.
     window.reset();
-    const AviSummary file = readAviSummary(QDir(storage.path()).filePath(QStringLiteral("vg000001.avi")));
-    EXPECT_TRUE(file.valid);
-    EXPECT_GE(file.totalFrames, 5);
+    expectWholeRecording(QStringLiteral("vg000001.avi"));
 }
 
 TEST_F(CaptureControlsTest, ClosingTheWindowWhileRecordingFinishesTheFile) {
@@ -145,9 +181,7 @@
     EXPECT_FALSE(window->VideoGrabber1->IsCapturing());
     ASSERT_TRUE(completed.wait(30'000));
     EXPECT_TRUE(completed.first().at(1).toBool());
-    const AviSummary file = readAviSummary(QDir(storage.path()).filePath(QStringLiteral("vg000001.avi")));
-    EXPECT_TRUE(file.valid);
-    EXPECT_GE(file.totalFrames, 5);
+    expectWholeRecording(QStringLiteral("vg000001.avi"));
 }
 
 TEST_F(CaptureControlsTest, AFormatChangeWhileRecordingIsRefusedAndTheListsShowWhatIsKept) {
@@ -166,7 +200,12 @@
     // Waits for 5 frames and then stops, so the recording ends cleanly before teardown.
     while (progress.size() < 5)
         ASSERT_TRUE(progress.wait(5000));
+    QSignalSpy completed(window->VideoGrabber1, &TCaptureEngine::OnCaptureCompleted);
     window->Button2->click();
+    // The refused change must not have harmed the recording that went on.
+    ASSERT_TRUE(completed.wait(30'000));
+    EXPECT_TRUE(completed.first().at(1).toBool());
+    expectWholeRecording(QStringLiteral("vg000001.avi"));
 }
 
 } // namespace
